The camera tests leave much of what Camera promises unchecked. Conversions with a viewport rect are tried with one point straight ahead, rays from viewport points are not tested, and a ray that runs backwards would probably pass. The limits of field of view and clip planes, the refusal of non-finite values, and the choice between two cameras tagged MainCamera are not covered either. Please extend the tests to cover these promises, keeping every existing check, so that a regression in picking, split views or camera selection fails here first. Camera itself must not change.

The camera's header makes more promises than these tests hold it to. It describes viewport points as fractions of the camera's own rect and screen points as pixels of the whole target. It also gives ranges for the field of view and the clip distances, and it says which camera `Camera::main()` returns when several qualify. I want each of these pinned down through the public interface, in the null back end, because none of them needs pixels.

The round-trip loop in `WorldToViewportPointOfKnownPoints` is the strongest conversion check, but it runs only for the camera that this test has moved to (5, 0, 0) and turned. `ViewportRectScalesScreenPoints` sends a single world point, (0, 0, 7), through `WorldToScreenPoint`. That point lands in the middle of the rect, so it catches a wrong centre, but it says nothing about the inverse conversions or about rays when the rect is not the full target.

The ray check inside the loop has a weakness of its own. It projects `ray.GetPoint(10)` and takes the expected z from the same projection, so z is compared with itself. A comment explains why the depth is not 10, and that is correct, but the sign of the depth goes unchecked as well. Suppose the ray ran backwards. In camera space the point (1, 2, 4) would become (-1, -2, -4), and x / z is 0.25 for both. The conversion probably divides by the signed depth, as the case at z = -4 suggests, so the backward ray would give the right x and y and pass.

The same check samples the ray at one distance, although its comment says that every point of the ray falls on its pixel. A ray with a wrong origin could cross the correct line of sight at distance 10 and miss it elsewhere. Sampling at 1, 10 and 50 closes that gap cheaply, and requiring a positive projected depth settles the direction. The comparison of z with itself can then stay, because x and y carry the rest of the check.

Since I want the same round trips under several rects, I move the loop into a free function, `ExpectRoundTrips`, next to `ExpectNear`. Copying the loop into the rect test would be the alternative, but then the tolerances and their explanation would exist twice and could drift apart. The function takes the camera by const reference, which works because all the conversions are const members. It also takes a short description of the view and puts it into a `SCOPED_TRACE`, as a failure inside a helper otherwise does not say which caller or which point was involved.

The helper keeps the two existing viewport points and their tolerances: 1e-4 for viewport values and 1e-3 for pixels. I add the corner (0, 1, 1), because edges are where an offset or a flipped axis shows most clearly. `ViewportPointToRay` joins `ScreenPointToRay` in one inner loop, since both must describe a line through the same place. I compare where their points project and not the rays themselves, so the test does not depend on whether a ray starts at the eye or at the near plane.

The table of known points gains two entries. One is the bottom left corner at distance 10, which must map to (0, 0, 10) and exercises both negative axes at once. The other is (0, 3, 3), the top edge at a smaller distance. At 90 degrees the view reaches as far up as it reaches ahead, so the expected viewport y is again 1. Until now every case in front of the camera sits at distance 10, so a conversion with that distance wrongly fixed in its scale would satisfy those cases.

For the rect test the expected values follow from the definition. The fixture's target is 64 by 96 pixels, and `Rect(0.5f, 0, 0.5f, 0.5f)` covers x from 32 to 64 and y from 0 to 48. The viewport point (1, 1, 3) must therefore become the screen point (64, 48, 3), and (0, 0, 3) must become (32, 0, 3). The present lines never ask for either. The new lines check all four corners in both directions, and `pixelRect()` must equal the same rectangle.

The quarter rect has the same proportions as the target, so its aspect stays 64 / 96, which can be stated without further assumptions. I also set the field of view to 90 degrees and project the world point at the view's top right corner. It has to land on the rect's top right corner and not on the target's. This ties the projection to the rect, whereas the corner table only ties viewport points to screen points.

The clamped rect at the end of that test is useful for a second reason. `Rect(-1, 0.5f, 5, 2)` is cut to x = 0, y = 0.5, width 1 and height 0.5, but y is the one field that the present checks skip. I add it, together with the resulting pixel rect of (0, 48, 64, 48). This view is wider than it is high, unlike the target, so the round trips run there as well and cover a different aspect.

The settings get a test of their own. `SetFieldOfView(500)` must store 179 and `SetFieldOfView(-5)` must store 0.00001, while 45 passes through unchanged. The near distance is limited to 0.01 at the bottom and 1e8 at the top, and the far distance to 1e9. Where near and far conflict, I only require that far stays greater than near. The header gives a minimum gap, but the exact value stored after a conflict is a detail that I do not want to freeze.

Values that are not finite are refused with an error, which differs from clamping: the previous value must remain and an error must be logged. A small table of member function pointers runs NaN and both infinities through the three setters, with a fresh `ErrorLog` for each attempt, so one message cannot vouch for another. `SetDepth` stays outside that table, because its comment promises refusal only for NaN. Adding infinities for depth would assert something the header does not say. `std::numeric_limits` needs `<limits>`, which I include directly.

The last gap is `Camera::main()` with two tagged cameras. The header says that the first one enabled wins, and the render world keeps its cameras in the order they joined. A camera that leaves and returns should therefore queue behind the other. With `first` and `second` created in that order, deactivating the object of `first` must make `second` the main camera, and reactivating it must not change that. Disabling and re-enabling `second` then hands the role back to `first` for the same reason.

I check the list from `RenderWorld::cameras()` beside `main()`, so a failure shows whether the order or the choice is wrong. Deactivating the object and disabling the component are separate routes into the same list, so the test uses both. It ends by giving `second` a different depth, because depth decides the drawing order and should not decide which camera is the main one. All of this is test code, and the engine's behaviour stays as it is.

@@ -1,4 +1,6 @@
-// Camera conversions and the render world's bookkeeping, in the null back end.
+// Camera conversions and settings and the render world's bookkeeping, in the null back end.
+#include <limits>
+
 #include "RenderFixture.h"
 #include "engine/render/MeshFile.h"
 #include "engine/render/Primitives.h"
@@ -14,6 +16,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes viewport points through every conversion and back, and along the rays through them. It
+// holds for any pose, field of view and viewport rect; `view` names the one at hand in a failure.
+void ExpectRoundTrips(const engine::Camera& camera, const char* view) {
+    for (const Vector3& v : {Vector3(0.1f, 0.9f, 3), Vector3(0.75f, 0.2f, 40), Vector3(0, 1, 1)}) {
+        SCOPED_TRACE(std::string(view) + ", viewport point " + v.ToString());
+        ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v);
+        const Vector3 screen = camera.ViewportToScreenPoint(v);
+        ExpectNear(camera.ScreenToViewportPoint(screen), v);
+        // Screen coordinates are in pixels and so much larger than viewport fractions; float
+        // rounding grows with them, hence the wider tolerance.
+        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 1e-3f);
+        for (const engine::Ray& ray : {camera.ScreenPointToRay(screen), camera.ViewportPointToRay(v)}) {
+            for (const float along : {1.0f, 10.0f, 50.0f}) {
+                // The distance along a slanted ray is not its depth, so the expected z is the
+                // result's own. What is tested is that every point falls on the pixel the ray
+                // came from, and in front: a backward ray would have the same x and y.
+                const Vector3 seen = camera.WorldToViewportPoint(ray.GetPoint(along));
+                ExpectNear(seen, {v.x, v.y, seen.z});
+                EXPECT_GT(seen.z, 0);
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, WorldToViewportPointOfKnownPoints) {
@@ -25,11 +51,13 @@
         Vector3 world, viewport;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {0.5f, 0.5f, 10}},            // straight ahead
-        {{0, 10, 10}, {0.5f, 1.0f, 10}},           // top edge
-        {{0, -5, 10}, {0.5f, 0.25f, 10}},          // halfway down
-        {{10 * aspect, 0, 10}, {1.0f, 0.5f, 10}},  // right edge
-        {{0, 0, -4}, {0.5f, 0.5f, -4}},            // behind: negative z
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},               // straight ahead
+        {{0, 10, 10}, {0.5f, 1.0f, 10}},              // top edge
+        {{0, 3, 3}, {0.5f, 1.0f, 3}},                 // top edge, nearer
+        {{0, -5, 10}, {0.5f, 0.25f, 10}},             // halfway down
+        {{10 * aspect, 0, 10}, {1.0f, 0.5f, 10}},     // right edge
+        {{-10 * aspect, -10, 10}, {0.0f, 0.0f, 10}},  // bottom left corner
+        {{0, 0, -4}, {0.5f, 0.5f, -4}},               // behind: negative z
     };
     // At distance 10 the view reaches 10 up and 10 down, so y = -5 gives 0.5 + (-5 / 10) / 2 =
     // 0.25. The z of the result is the distance ahead in world units, not a value from 0 to 1.
@@ -40,21 +68,7 @@
     camera->transform()->SetRotation(engine::Quaternion::Euler(0, -90, 0));
     // The depth of 5 is the way from x = 5 back to the origin.
     ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 5});
-    // Round trips through every conversion.
-    for (const Vector3& v : {Vector3(0.1f, 0.9f, 3), Vector3(0.75f, 0.2f, 40)}) {
-        ExpectNear(camera->WorldToViewportPoint(camera->ViewportToWorldPoint(v)), v);
-        const Vector3 screen = camera->ViewportToScreenPoint(v);
-        ExpectNear(camera->ScreenToViewportPoint(screen), v);
-        // Screen coordinates are in pixels and so much larger than viewport fractions; float
-        // rounding grows with them, hence the wider tolerance.
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen, 1e-3f);
-        const engine::Ray ray = camera->ScreenPointToRay(screen);
-        // GetPoint(10) is 10 units along a slanted ray, so its depth is not 10. The expected z is
-        // taken from the same conversion, which leaves x and y as what is really tested: every
-        // point of the ray falls on the pixel it came from.
-        ExpectNear(camera->WorldToViewportPoint(ray.GetPoint(10)) * 1.0f,
-                   {v.x, v.y, camera->WorldToViewportPoint(ray.GetPoint(10)).z});
-    }
+    ExpectRoundTrips(*camera, "whole target");
 }
 
 TEST_F(RenderTest, ViewportRectScalesScreenPoints) {
@@ -66,6 +80,27 @@
     // A point straight ahead falls in the middle of the rect, not of the target: 0.5 + 0.5 / 2 =
     // 0.75 across and 0.5 / 2 = 0.25 up. The depth is not scaled.
     ExpectNear(camera->WorldToScreenPoint({0, 0, 7}), {W * 0.75f, H * 0.25f, 7});
+    EXPECT_EQ(camera->pixelRect(), engine::Rect(W / 2, 0, W / 2, H / 2));
+    // The viewport's corners are the rect's corners, in pixels of the whole target.
+    struct Corner {
+        Vector3 viewport, screen;
+    };
+    const Corner corners[] = {
+        {{0, 0, 3}, {W * 0.5f, 0, 3}},
+        {{1, 0, 3}, {W * 1.0f, 0, 3}},
+        {{0, 1, 3}, {W * 0.5f, H * 0.5f, 3}},
+        {{1, 1, 3}, {W * 1.0f, H * 0.5f, 3}},
+    };
+    for (const Corner& c : corners) {
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+    // Half of both sides keeps the target's proportions. The top right corner of the view lands on
+    // that of the rect.
+    EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(W) / H);
+    camera->SetFieldOfView(90);
+    ExpectNear(camera->WorldToScreenPoint({10 * camera->aspect(), 10, 10}), {W * 1.0f, H * 0.5f, 10}, 1e-3f);
+    ExpectRoundTrips(*camera, "lower right quarter");
     // Out-of-range rects are clamped to the target, never inverted.
     camera->SetRect(engine::Rect(-1, 0.5f, 5, 2));
     // The rect ran from -1 to 4 across and from 0.5 to 2.5 up. Cutting both spans to 0..1 leaves x
@@ -73,6 +108,61 @@
     EXPECT_EQ(camera->rect().x, 0);
     EXPECT_EQ(camera->rect().width, 1);
     EXPECT_EQ(camera->rect().height, 0.5f);
+    EXPECT_EQ(camera->rect().y, 0.5f);
+    EXPECT_EQ(camera->pixelRect(), engine::Rect(0, H / 2, W, H / 2));
+    // Wider than high, unlike the target.
+    ExpectRoundTrips(*camera, "upper half");
+}
+
+TEST_F(RenderTest, CameraSettingsAreClampedOrRefused) {
+    engine::Camera* camera = MakeCamera();
+    camera->SetFieldOfView(500);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 179.0f);
+    camera->SetFieldOfView(-5);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 0.00001f);
+    camera->SetFarClipPlane(1e12f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 1e9f);
+    camera->SetNearClipPlane(1e12f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 1e8f);
+    camera->SetNearClipPlane(-1);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.01f);
+    // Whichever of the two planes is moved past the other, far stays beyond near.
+    camera->SetNearClipPlane(5);
+    camera->SetFarClipPlane(2);
+    EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+    camera->SetNearClipPlane(200);
+    EXPECT_GT(camera->farClipPlane(), camera->nearClipPlane());
+
+    // Values that are not finite are not clamped: the old value stays and an error says so.
+    camera->SetFieldOfView(45);
+    camera->SetNearClipPlane(1);
+    camera->SetFarClipPlane(100);
+    camera->SetDepth(3);
+    struct Setting {
+        void (engine::Camera::*set)(float);
+        float (engine::Camera::*get)() const;
+        float kept;
+    };
+    const Setting settings[] = {
+        {&engine::Camera::SetFieldOfView, &engine::Camera::fieldOfView, 45},
+        {&engine::Camera::SetNearClipPlane, &engine::Camera::nearClipPlane, 1},
+        {&engine::Camera::SetFarClipPlane, &engine::Camera::farClipPlane, 100},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Setting& s : settings) {
+        for (const float bad : {nan, inf, -inf}) {
+            ErrorLog log;  // a new one each time, so each refusal needs its own error
+            (camera->*s.set)(bad);
+            EXPECT_EQ((camera->*s.get)(), s.kept) << bad;
+            EXPECT_FALSE(log.errors.empty()) << s.kept << " to " << bad;
+        }
+    }
+    // For the depth only "not a number" is promised to be refused.
+    ErrorLog log;
+    camera->SetDepth(nan);
+    EXPECT_EQ(camera->depth(), 3.0f);
+    EXPECT_FALSE(log.errors.empty());
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -91,6 +181,30 @@
     EXPECT_EQ(engine::Camera::main(), main);
     engine::GameObject::DestroyImmediate(main->gameObject());
     EXPECT_EQ(engine::Camera::main(), nullptr);
+}
+
+TEST_F(RenderTest, MainCameraIsTheTaggedOneEnabledFirst) {
+    using Cameras = std::vector<engine::Camera*>;
+    engine::Camera* first = MakeCamera();
+    engine::Camera* second = MakeCamera();
+    EXPECT_EQ(engine::RenderWorld::cameras(), (Cameras{first, second}));
+    EXPECT_EQ(engine::Camera::main(), first);
+    // Deactivating the object takes its camera out of the list, as disabling the camera does.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(engine::RenderWorld::cameras(), Cameras{second});
+    EXPECT_EQ(engine::Camera::main(), second);
+    // A camera that comes back joins at the end, so it does not take its old place again.
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::RenderWorld::cameras(), (Cameras{second, first}));
+    EXPECT_EQ(engine::Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), first);
+    second->SetEnabled(true);
+    EXPECT_EQ(engine::RenderWorld::cameras(), (Cameras{first, second}));
+    EXPECT_EQ(engine::Camera::main(), first);
+    // The depth orders the drawing and has no say in this.
+    second->SetDepth(-1);
+    EXPECT_EQ(engine::Camera::main(), first);
 }
 
 TEST_F(RenderTest, DrawsAreCulledAndOrderedForTransparency) {
